The desktop shortcut tests say too little about failures. If a shortcut call with the icon resource missing raises nothing, its test stops before it looks for stray entries. The checks on names that cannot be file names do not say which name went wrong. The documented outcomes of blocked writes are also untested: an icon folder that cannot be written, a blocked applications folder, and a desktop entry that cannot be replaced. Please cover these three cases and make the failure output of the existing checks point at the cause, without loosening any check.

The contract of `CreateDesktopIcon` describes two kinds of failure. When the icon cannot be set, either because the resource is missing or because the icon folder is not writable, the call raises `LauncherError` with a fixed assertion text and writes nothing. When a single entry cannot be written, that file is left out and the failure is not reported. The test for the missing resource covers only half of the first kind, and I want blocked writes pinned down as well.

The missing-icon test also has a weakness in how it fails. Its `try` block calls `create(u"Brindleway")` and then `FAIL()`, which returns from the test body at once. If the call ever stopped throwing, the output would be "no exception" and nothing else, because the checks on the desktop folder and the menu entry come after the `try`. Yet that is exactly the situation in which somebody wants to know whether an entry was written without its icon.

An exception of another type has a similar effect. The only handler is for `LauncherError`, so a `std::filesystem::filesystem_error`, for example, leaves the test body and skips the same two checks. That type matters more once a test blocks the icon folder, because a throwing filesystem call is a plausible way for that path to go wrong.

I therefore move the expectation into a fixture method, `expectIconFailure`, which both icon tests use. It uses `ADD_FAILURE()` instead of `FAIL()`, so execution continues to the folder checks. It also has a second handler for `std::exception` that reports the message as "not a LauncherError". The expected text stays "Assertion failure (Units\Misc, line 34)", and both folder checks stay as strict as they are. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the message.

The loop over invalid names has a different problem. It calls `create` for six names and only afterwards looks at the folders. Suppose `u"back\\slash"` started to produce an entry: today the check that the desktop is empty fails once, with no hint which of the six names did it. With the checks inside the loop and a `SCOPED_TRACE`, the first failure carries `shortcut name "back\slash"`. The names after it fail too, because the stray file is still there, but the first reported name is the culprit. I accept that repetition, since cleaning up between names would add code that could hide a leftover.

Inside that loop I also wrap the call in `EXPECT_NO_THROW`. An exception there would otherwise leave the loop and skip the remaining names, and the trace would no longer be in scope when the framework reports it. The id test has the same gap on a smaller scale: `EXPECT_EQ(desktopEntryId(name), executable)` prints the two values and the expression, but not the input. If `u"sub/dir"` returned an empty id, the output would not say that this was the input. The same trace fixes it.

The trace text needs a narrow string, because a `std::u16string_view` cannot be streamed into a narrow message. Converting through `fs::path(name).string()` uses a library the tests already rely on and is safe for these names, which are all ASCII. For the empty name the text is `shortcut name ""`, so the quotes keep it recognisable. A small static function in the fixture, `nameTrace`, keeps the wording the same in both loops.

For the new cases I need writes that fail reliably. Taking away write permission is the obvious way, but a test run as root ignores permission bits, and such a test would then fail for the wrong reason. A plain file where a folder belongs blocks everybody. With `.local/share/icons` as a file, no PNG can be created below it, so `expectIconFailure` applies unchanged. With `.local/share/applications` as a file, the menu entry cannot be written, while the desktop entry must still appear and the file in the way must keep its content.

The desktop entry needs a different obstacle, because a missing desktop folder is a separate case with its own test. I put a folder named `Brindleway.desktop` on the desktop with a file inside it. A file cannot be renamed over a folder, and the content keeps the folder from being removed as an empty one. The call must not throw, the folder must still be there, and the menu entry must exist. I do not check for a leftover temporary file here, because the contract says nothing about one after a failed write.

All of these expectations rest on the documented behaviour of the call, so the launcher itself needs no change. The implementation probably handles the blocked icon folder through the same path as the missing resource, since the contract gives both the same message. That still has to be confirmed by running the new tests. If one of them fails, it has found a real departure from the contract, and the expectation should not be weakened to fit.

@@ -54,6 +54,28 @@
         // Each shortcut uses the same working folder and comment, so only the name and target vary
         // between tests.
         CreateDesktopIcon(target, name, u"/games/bw/", u"Play Brindleway");
+    }
+
+    // Expects the icon's assertion failure and no entry in either folder. The folders are checked
+    // whatever the call did, so that a failure also tells whether an entry was written.
+    void expectIconFailure()
+    {
+        try {
+            create(u"Brindleway");
+            ADD_FAILURE() << "no exception";
+        } catch (const LauncherError& e) {
+            EXPECT_STREQ(e.what(), "Assertion failure (Units\\Misc, line 34)");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a LauncherError: " << e.what();
+        }
+        EXPECT_TRUE(fs::is_empty(desktop()));
+        EXPECT_FALSE(fs::exists(menuEntry("Brindleway")));
+    }
+
+    // Names the shortcut under test in a failure message.
+    static std::string nameTrace(std::u16string_view name)
+    {
+        return "shortcut name \"" + fs::path(name).string() + "\"";
     }
 
     TempDir home_;
@@ -124,12 +146,14 @@
     // Each name is empty, climbs out of the folder, holds a separator, or is "." or "..". None may
     // produce any file, nor even the icon or applications folders.
     for (std::u16string_view name : {u"", u"../escape", u"sub/dir", u"back\\slash", u".", u".."}) {
-        create(name);
-    }
-    EXPECT_TRUE(fs::is_empty(desktop()));
-    EXPECT_FALSE(fs::exists(home_ / "escape.desktop"));
-    EXPECT_FALSE(fs::exists(home_ / ".local/share/icons"));
-    EXPECT_FALSE(fs::exists(home_ / ".local/share/applications"));
+        // Checked after each name: the first failure reported names the culprit.
+        SCOPED_TRACE(nameTrace(name));
+        EXPECT_NO_THROW(create(name));
+        EXPECT_TRUE(fs::is_empty(desktop()));
+        EXPECT_FALSE(fs::exists(home_ / "escape.desktop"));
+        EXPECT_FALSE(fs::exists(home_ / ".local/share/icons"));
+        EXPECT_FALSE(fs::exists(home_ / ".local/share/applications"));
+    }
 }
 
 TEST_F(DesktopIconTest, TheIdIsTheShortcutNameOrElseTheExecutablesName)
@@ -137,6 +161,7 @@
     const std::u16string executable = platform::Resources::executablePath().filename().u16string();
     // For names that cannot be file names, the id falls back to the executable's own file name.
     for (std::u16string_view name : {u"", u"../escape", u"sub/dir", u".."}) {
+        SCOPED_TRACE(nameTrace(name));
         EXPECT_EQ(desktopEntryId(name), executable);
     }
     EXPECT_EQ(desktopEntryId(u"Brindleway Online"), u"Brindleway Online");
@@ -154,6 +179,24 @@
         fs::perms::none);
 }
 
+TEST_F(DesktopIconTest, ABlockedApplicationsFolderLeavesOutOnlyTheMenuEntry)
+{
+    // A plain file where the folder belongs stops the write for every user, root included.
+    home_.write(".local/share/applications", "in the way");
+    EXPECT_NO_THROW(create(u"Brindleway"));
+    EXPECT_TRUE(fs::exists(entry("Brindleway")));
+    EXPECT_EQ(readFile(home_ / ".local/share/applications"), "in the way");
+}
+
+TEST_F(DesktopIconTest, AFailedDesktopWriteLeavesOutOnlyTheDesktopEntry)
+{
+    // A folder of the entry's name, with a file in it, cannot be replaced by the entry.
+    home_.write("Desktop/Brindleway.desktop/kept", "");
+    EXPECT_NO_THROW(create(u"Brindleway"));
+    EXPECT_TRUE(fs::is_directory(entry("Brindleway")));
+    EXPECT_TRUE(fs::exists(menuEntry("Brindleway")));
+}
+
 TEST_F(DesktopIconTest, WithoutADesktopFolderOnlyTheMenuEntryIsWritten)
 {
     fs::remove(desktop());
@@ -168,14 +211,14 @@
     // empty and no menu entry appears, the icon must be found before any entry is written.
     resources_.removeRcData(std::u16string(kIconResource));
     resources_.apply();
-    try {
-        create(u"Brindleway");
-        FAIL() << "no exception";
-    } catch (const LauncherError& e) {
-        EXPECT_STREQ(e.what(), "Assertion failure (Units\\Misc, line 34)");
-    }
-    EXPECT_TRUE(fs::is_empty(desktop()));
-    EXPECT_FALSE(fs::exists(menuEntry("Brindleway")));
+    expectIconFailure();
+}
+
+TEST_F(DesktopIconTest, ABlockedIconFolderIsAnAssertionFailureAndWritesNothing)
+{
+    // The resource is there, but a plain file stands where the icon folder belongs.
+    home_.write(".local/share/icons", "in the way");
+    expectIconFailure();
 }
 
 TEST_F(DesktopIconTest, FollowsTheUsersDesktopFolderSetting)
